The allocation site report says how often each place allocates, but not how much memory it asks for. A place that makes three one-megabyte requests therefore ranks far below one that makes a thousand tiny ones, and nothing in the report reveals the difference.

For each printed place, show the total bytes requested and the size of its requests, as one figure or a smallest-to-largest range. Give allocation and byte totals for the places left out too. Setting `ALLOC_SITES_ORDER=bytes` in the environment should rank places by bytes. Without it the order stays by allocation count, and an unknown value should be reported.

The totals and the site table disagree about what is worth knowing. `note()` receives the size of every request and adds it to `g_cBytes` or `g_bytes`, but when `g_remember` is set it calls `remember(c)` and the size goes no further. A `Site` therefore holds its frames, its depth, the allocator flag and `hits`, and nothing about bytes. `printSites()` can only sort by `hits` and print a count, so someone who sees a large byte total cannot learn from the report which place is responsible.

Two example places show the effect. One makes 1000 requests of 16 bytes through operator new, which is 16000 bytes. The other makes 3 requests of 1048576 bytes, which is 3145728 bytes. Today the first prints as "1000 allocations (operator new) from:" and the second, further down, as "3 allocations (operator new) from:". If `printSites(1)` is called, the second place disappears into "(1 more places)", although it asked for almost all of the memory.

The cause is that the size is dropped at the call from `note()`, so the data has to be gathered there. I pass the size to `remember()` and keep a running `bytes` in each `Site`. It is the same value that `note()` adds to the shared counters, so the per-site figures follow the same counting rules as the totals, and no separate notion of size appears.

A byte total alone still leaves a question open: 448 bytes from 3 allocations may be a buffer that grows or a few objects of fixed size. I therefore also keep the smallest and largest request of each site. Requests of 64, 128 and 256 bytes then print as "448 bytes (64 to 256 each)", while a place that always asks for 64 prints "64 each". A full histogram would say more, but it would enlarge every table entry for detail that a benchmark report rarely needs.

The recording code runs inside an allocation, so it must not allocate. Plain integer fields in the existing entries satisfy that, and the work per hit is an addition and two comparisons. When an entry is appended, `bytes` starts at 0, as `hits` does, and both bounds start at the current size, because the first request is both the smallest and the largest so far. This explicit setup matters because `rememberSites(true)` only sets `g_siteCount` back to 0, so an appended entry may reuse a slot that still holds figures from an earlier run.

When the table is full, a new site is only counted in `g_unremembered`. Once the report talks about bytes, that count is not enough, since a few lost allocations could be very large. I keep `g_unrememberedBytes` beside it, increase both at the same point, and clear both in `rememberSites(true)`. Without that reset, a second remembering run would report bytes left over from the first.

For the ranking, an extra parameter on `printSites()` would be the obvious interface, but the function is declared in the header, and its documented behaviour is most frequent first. An environment variable leaves that signature and the present calls alone, and it has a practical advantage for a benchmark program: the same built binary can give either view without being rebuilt. The benchmark that calls `alloc::printSites(12)` still gets the most frequent places first when `ALLOC_SITES_ORDER` is unset.

The accepted values are "bytes" and "allocations", and an empty value counts as unset. Any other value falls back to the allocation order and prints a short remark on stderr. I prefer this to a silent fallback because the list carries no heading that names its order, so a misspelt value could easily lead someone to misread the result. The variable is read in `printSites()`, away from the counting path, so the lookup costs the measured code nothing.

The comparator needs some care. In byte order, two places with the same `bytes` are compared by `hits`, which is a lexicographic comparison and so remains a valid strict weak ordering for `std::sort`. In the default order only `hits` is compared, exactly as now, so the comparison that decides the ranking is unchanged. Sorting in place is still harmless, since `remember()` searches every entry regardless of its position.

With the example places, the default order then begins with "1000 allocations (operator new), 16000 bytes (16 each) from:". With `ALLOC_SITES_ORDER=bytes`, the first heading is "3 allocations (operator new), 3145728 bytes (1048576 each) from:" instead. With `printSites(1)` in the default order, the closing remark becomes "(1 more places: 3 allocations, 3145728 bytes)", so the memory that was cut off is at least visible and suggests trying the other order.

The sum for that remark starts at `count`, the first index not printed. A negative `count` prints no places, so I start the sum at `std::max(count, 0)` to avoid indexing before the table. The text of the heading and of both closing remarks does change, which matters to anything that reads stderr by exact wording. Whether any script does so still has to be checked, though a report meant for people is probably not parsed. The opening words of each heading stay the same.

A test should remember one place that makes many small requests and another that makes a few large ones, then check that the default order puts the first on top and the byte order puts the second there. It should also pin down the single size and the range, a request of 0 bytes giving "0 each", and an unknown order value producing the remark. Finally, it should call `rememberSites(true)` twice and check that no bytes carry over from the first run.

@@ -49,17 +49,23 @@
     int depth;
     bool c; // through the C allocator
     std::uint64_t hits;
+    std::uint64_t bytes; // requested by all the hits together
+    // The smallest and largest single request; equal when the place always asks for one size.
+    std::size_t smallest;
+    std::size_t largest;
 };
 Site g_sites[kSites];
 int g_siteCount = 0;
-std::uint64_t g_unremembered = 0; // allocations from sites past the table's end
+std::uint64_t g_unremembered = 0;      // allocations from sites past the table's end
+std::uint64_t g_unrememberedBytes = 0; // the bytes those allocations asked for
 bool g_remember = false;
 // Set while this thread is inside note(). One flag per thread, so that one thread's bookkeeping
 // does not hide another's allocations.
 thread_local bool t_inHook = false;
 
-// Finds the current stack in the table by linear search and adds a hit, or appends a new entry.
-void remember(bool c) {
+// Finds the current stack in the table by linear search, or appends a new entry, and adds a hit of
+// the given size to it.
+void remember(bool c, std::size_t size) {
     void* frames[kDepth + kSkip];
     // n leaves out remember()'s own frame: a full capture of 15 gives 14, and a capture of 1 gives
     // 0, which is dropped.
@@ -77,15 +83,24 @@
         // on gathering hits.
         if (g_siteCount == kSites) {
             ++g_unremembered;
+            g_unrememberedBytes += size;
             return;
         }
         std::copy(frames + kSkip, frames + kSkip + n, g_sites[i].frames);
         g_sites[i].depth = n;
         g_sites[i].c = c;
         g_sites[i].hits = 0;
+        g_sites[i].bytes = 0;
+        // The first request is both the smallest and the largest so far.
+        g_sites[i].smallest = size;
+        g_sites[i].largest = size;
         ++g_siteCount;
     }
-    ++g_sites[i].hits;
+    Site& site = g_sites[i];
+    ++site.hits;
+    site.bytes += size;
+    site.smallest = std::min(site.smallest, size);
+    site.largest = std::max(site.largest, size);
 }
 
 // Counts one allocation when counting (and not from the counter's own work).
@@ -96,7 +111,7 @@
     t_inHook = true;
     (c ? g_cAllocations : g_allocations).fetch_add(1, std::memory_order_relaxed);
     (c ? g_cBytes : g_bytes).fetch_add(size, std::memory_order_relaxed);
-    if (g_remember) remember(c);
+    if (g_remember) remember(c, size);
     t_inHook = false;
 }
 
@@ -158,6 +173,30 @@
     return false;
 }
 
+// Whether places are ranked by the bytes they asked for instead of by their number of allocations.
+// ALLOC_SITES_ORDER in the environment chooses ("bytes" or "allocations"), so that one built
+// program can give both views. Unset or empty means allocations.
+bool orderByBytes() {
+    const char* value = std::getenv("ALLOC_SITES_ORDER");
+    const std::string order = value == nullptr ? "" : value;
+    if (order == "bytes") return true;
+    // A misspelt order is reported, since the list itself does not say which order it is in.
+    if (!order.empty() && order != "allocations")
+        std::fprintf(stderr, "  (ALLOC_SITES_ORDER=%s is not known: ordering by allocations)\n",
+                     order.c_str());
+    return false;
+}
+
+// The size of a place's requests: "64 each", or "16 to 4096 each" when they differ.
+std::string requestSizes(const Site& s) {
+    char text[64];
+    if (s.smallest == s.largest)
+        std::snprintf(text, sizeof text, "%zu each", s.smallest);
+    else
+        std::snprintf(text, sizeof text, "%zu to %zu each", s.smallest, s.largest);
+    return text;
+}
+
 // Indents each line of a description, which has several when calls were inlined. For "a\nb", from
 // goes 0, 2, 4 and stops past the size of 3; the last line has no newline, so its end is clamped
 // to the size.
@@ -194,18 +233,26 @@
         backtrace(warm, 2); // loads the unwinder now, not inside a counted allocation
         g_siteCount = 0;
         g_unremembered = 0;
+        g_unrememberedBytes = 0;
     }
     g_remember = on;
 }
 
 // Sorts the table in place, which remember() tolerates since it searches every entry. A count
-// above the number of sites prints them all.
+// above the number of sites prints them all. The most frequent places come first, or with
+// ALLOC_SITES_ORDER=bytes those that asked for the most memory.
 void printSites(int count) {
-    std::sort(g_sites, g_sites + g_siteCount, [](const Site& a, const Site& b) { return a.hits > b.hits; });
+    const bool byBytes = orderByBytes();
+    std::sort(g_sites, g_sites + g_siteCount, [byBytes](const Site& a, const Site& b) {
+        if (byBytes && a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.hits > b.hits;
+    });
     for (int i = 0; i < std::min(count, g_siteCount); ++i) {
-        std::fprintf(stderr, "  %llu allocations (%s) from:\n",
+        std::fprintf(stderr, "  %llu allocations (%s), %llu bytes (%s) from:\n",
                      static_cast<unsigned long long>(g_sites[i].hits),
-                     g_sites[i].c ? "C allocator" : "operator new");
+                     g_sites[i].c ? "C allocator" : "operator new",
+                     static_cast<unsigned long long>(g_sites[i].bytes),
+                     requestSizes(g_sites[i]).c_str());
         bool inCounter = true; // the frames of this file and of the replaced functions come first
         for (int f = 0; f < g_sites[i].depth; ++f) {
             const std::string text = describe(g_sites[i].frames[f]);
@@ -218,10 +265,20 @@
             printLines(text);
         }
     }
-    if (g_siteCount > count) std::fprintf(stderr, "  (%d more places)\n", g_siteCount - count);
+    if (g_siteCount > count) {
+        std::uint64_t hits = 0;
+        std::uint64_t bytes = 0;
+        for (int i = std::max(count, 0); i < g_siteCount; ++i) {
+            hits += g_sites[i].hits;
+            bytes += g_sites[i].bytes;
+        }
+        std::fprintf(stderr, "  (%d more places: %llu allocations, %llu bytes)\n", g_siteCount - count,
+                     static_cast<unsigned long long>(hits), static_cast<unsigned long long>(bytes));
+    }
     if (g_unremembered > 0)
-        std::fprintf(stderr, "  (%llu allocations from places past the table's end)\n",
-                     static_cast<unsigned long long>(g_unremembered));
+        std::fprintf(stderr, "  (%llu allocations, %llu bytes from places past the table's end)\n",
+                     static_cast<unsigned long long>(g_unremembered),
+                     static_cast<unsigned long long>(g_unrememberedBytes));
 }
 
 } // namespace alloc
